The ancestor table tests do not check what happens when the chart grows after its root has changed, or when it grows one generation at a time while the database files change in between. Add cases for both, so that a person left over from an earlier root, or a generation read again without need, shows up as a wrong RIN or surname.

UPDATETAFEL fills the empty slots up to iMaxShownTafel for a root and leaves the filled ones alone, and iTafelFilledTo records how far it has looked. A paint calls it when the limit is above that mark, so the table is normally built up over several calls. The present cases meet this only in part. The one that changes the root stops once the mark is 3, and the growth case starts from a limit of 15 and goes straight to six generations. Neither looks at slots that are filled later for a second root.

That combination matters because the new persons are found through slots that were filled earlier. With root 1001 the tree puts person 1004 in slot 4. With root 1005 the parents are 1010 and 1011, so slot 4 must hold 1020. If the limit rises from 3 to 63 for root 1005, a leftover 1004 would be a plausible but wrong ancestor. Today no assertion after such a rise would notice it. The new case expects RIN 1020 there and the surname B20.

I keep the device of writing the same tree with another tag between two fills, because the surname then shows which version of the files a slot was read from. Comparing RINs alone would not be enough: both trees use the same RINs, so a needless second read would go unnoticed. The expectations follow a simple rule per generation: slot first + k holds number first * root + k. I put that rule in a fixture helper, ExpectGeneration, that takes the first slot, the root's number and the tag. Spelling out the slots in each test would repeat the arithmetic and hide which generation belongs to which version. The helper reports the slot on failure, since one call covers up to 32 of them.

For root 1005 the tree runs out early. Slots 8 to 15 hold 1040 to 1047, and persons from 1032 on have no parents in it, so slots 16 to 63 must stay empty. The mark still has to reach 63, because it records the limit of the pass and not the last person found. The case checks both, which also covers remains of the first root in the upper slots.

The stepwise case starts at limit 3 and doubles the limit plus one until it reaches 63, with tags A to E. Slots 1 to 3 should then carry A, slots 4 to 7 B, slots 8 to 15 C, slots 16 to 31 D and slots 32 to 63 E. Slot 7, for example, must read B7 at the end, although three later versions of the files have been written by then. I check the mark after every step, because a mark that runs ahead or lags would make a paint skip a needed fill or ask for one too many.

@@ -58,6 +58,15 @@
         iMaxShownTafel = maxShown;
         UPDATETAFEL(root);
     }
+    // Checks the generation that starts at slot first, in a WriteTree chart whose root is person
+    // 1000 + root: slot first + k holds number first * root + k, read from the files with this tag.
+    void ExpectGeneration(int first, int root, const std::string& tag) {
+        for (int k = 0; k < first; k++) {
+            const int number = first * root + k;
+            EXPECT_EQ(TafelIndividual[first + k].RIN, 1000 + number) << first + k;
+            EXPECT_EQ(std::string(TafelIndividual[first + k].Surname), tag + std::to_string(number)) << first + k;
+        }
+    }
 };
 
 TEST_F(PedigreeTableTest, FillsEachSlotWithItsPersonsFields) {
@@ -194,6 +203,38 @@
     EXPECT_EQ(iTafelFilledTo, 3);
 }
 
+TEST_F(PedigreeTableTest, AnotherRootGrowsWithItsOwnAncestors) {
+    WriteTree("A");
+    Fill(1001, 63);
+    Fill(1005, 3);
+    WriteTree("B");
+    Fill(1005, 63);
+    ExpectGeneration(1, 5, "A");
+    ExpectGeneration(2, 5, "A");
+    ExpectGeneration(4, 5, "B");
+    ExpectGeneration(8, 5, "B");
+    // Slots 8 to 15 hold 1040 to 1047; persons from 1032 on have no parents in the tree.
+    for (int i = 16; i <= 63; i++) EXPECT_EQ(TafelIndividual[i].RIN, 0) << i;
+    EXPECT_EQ(iTafelFilledTo, 63);
+}
+
+TEST_F(PedigreeTableTest, GrowingOneGenerationAtATimeKeepsTheEarlierOnes) {
+    int16_t maxShown = 3;
+    for (const char* tag : {"A", "B", "C", "D", "E"}) {
+        WriteTree(tag);
+        Fill(1001, maxShown);
+        EXPECT_EQ(iTafelFilledTo, maxShown) << tag;
+        maxShown = static_cast<int16_t>(2 * maxShown + 1);
+    }
+    // The first fill covers two generations, each later one adds the next.
+    ExpectGeneration(1, 1, "A");
+    ExpectGeneration(2, 1, "A");
+    ExpectGeneration(4, 1, "B");
+    ExpectGeneration(8, 1, "C");
+    ExpectGeneration(16, 1, "D");
+    ExpectGeneration(32, 1, "E");
+}
+
 TEST_F(PedigreeTableTest, GrowingFromFourToSixGenerationsReadsOnlyTheNewSlots) {
     WriteTree("A");
     Fill(1001, 15);
